The tool table in the module trusts whoever fills it. If two tools are given the same slot, the later one silently replaces the earlier, and the editor can no longer get the replaced tool. A slot past the end is written outside the array, and a forgotten slot looks just like a tool that is deliberately not built yet. Slot numbers are the indexes the editor asks for, so each of these mistakes should stop the build. A tool that is not built yet must be marked as such explicitly. The editor must keep getting the same class for every index as today.

MakeTools starts from a `std::array` of 61 null pointers and assigns classes to it by index. The lines are grouped by kind of tool and not by index, which is a sensible way to read them. The price is that nobody can see at a glance which slot numbers are already used, and nothing in the code checks it either.

Three mistakes are possible, and all of them compile today. A slot can be assigned twice, a slot can be forgotten, and an index can be 61 or more. The first two leave a valid but wrong table. The third is undefined behaviour, because `operator[]` of `std::array` makes no promise to check its index.

Slot 59 shows how easily the first mistake can happen. CTool_FunHouse is assigned to it among the commands and popups, while the wizards take 54 to 58 and 60. Someone who reads only the wizards' group sees a hole at 59 and may well fill it. Two comments already warn about this, but a comment cannot stop the assignment.

Suppose the CTool_Frame line is written with 59 instead of 60. Under the present lines, the second assignment replaces CTool_FunHouse, so index 59 gives CTool_Frame and index 60 stays null. CountTools takes the size of the span, so it still answers 61 and nothing looks wrong there. The only symptom is a tool that is missing from the editor and another at the wrong index.

The null default makes this worse. The comment on kToolCount says that a tool not built into the module yet gives no class and that the editor skips it. That is a legitimate state, but a forgotten line produces exactly the same null. If the line for slot 58 were dropped, CTool_Fax would disappear from the table without any complaint, and the table could not tell whether that was intended.

Everything needed to catch these mistakes is known while compiling. The slot numbers are literals, and `FW_RUNTIME_CLASS` takes the address of a static member, which is a valid constant even though the record itself is defined in another source file. So the whole table can be computed by the compiler, and a broken one can be a build error instead of something to discover in a running editor.

I introduce a small class, ToolTable, that stands in for the bare array while MakeTools fills it. Its `operator[]` rejects a slot at or above kToolCount, rejects a slot that is already taken, marks the slot as taken and returns a reference to the pointer to assign. Finish goes over the marks, rejects any slot that nobody set, and returns the plain array. Because the operator keeps the `tools[n] = ...` form, the assignments stay exactly as they are, and so does the grouping by kind.

A rejection is a `throw` of a string literal. MakeTools becomes `constexpr`, and its result initialises the `constexpr` variable kTools, so the compiler has to evaluate the calls itself. A `throw` reached during that evaluation means the initialiser is not a constant expression, and the build fails. The compiler's message will probably lead back to the offending line in MakeTools, and the literal next to the `throw` says what is wrong. No exception can come from this at run time, because kTools is already complete when the module is loaded.

With the same wrong line, `tools[59]` for CTool_Frame, the new code reaches the second request for slot 59, finds `taken_[59]` set and stops the build at "tool slot set twice". With the line for slot 58 missing, every assignment succeeds, but Finish finds slot 58 not taken and stops at "tool slot without a line in MakeTools". An index of 61 fails the first comparison, before either array is touched, while 60 is still accepted as the last slot.

A tool that is not built yet still has to be possible. The marks are therefore kept in a separate array of `bool`, and Finish does not look for null pointers. A line such as `tools[58] = nullptr` takes the slot and leaves it without a class, so the editor gets the same null as before, but now somebody has written it down on purpose. The comment on kToolCount should tell the next person to do that.

I considered writing the classes as one list in slot order, like kTasks. Then no slot could be given twice, but the numbers would vanish from the source. A class inserted or dropped in the middle would shift all the later ones, and since the number is what the editor asks for, I want it beside the class. A check at run time in ToolClasses would also be possible, but it could only report the mistake once the module is already loaded in the editor.

One further check is tempting: refusing the same class in two slots. It would mean comparing the addresses of records that are defined in other source files, and I am not sure that every compiler accepts such a comparison as a constant. I leave it out. In many cases the slot check helps anyway, because a copied line whose number was not changed is caught as a repeated slot.

ToolClasses becomes simpler as a consequence. The function-local static with its initialisation on the first call is no longer needed, and the function returns a span over kTools, just as TaskClasses does over kTasks. The storage is still static, so the span remains valid for as long as it did before. CountTools and ToolInit go through this span, and they get the same length of 61 and the same pointers. The comments that describe the table as built on the first call become false and have to be rewritten.

The compiler covers the slot rules, so a unit test for them would add little. What a test should still pin down is the contract with the editor: CountTools answers 61, index 59 gives CTool_FunHouse, index 60 gives CTool_Frame, and no index from 0 to 60 gives null at present. These hold before and after the change. To see the checks work, it is enough to repeat a slot number by hand once and confirm that the module no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's two class tables, the five tasks and the tools by fixed slot, and hands them
  * out as read-only spans that the module's entries index into. Tasks sit in a constant array in
- * bar order. Tools are filled by MakeTools into a 61-slot array, which is built only once, on the
- * first call of ToolClasses. A slot number is the tool index the editor asks for, so moving a tool
- * to another slot changes which tool the editor gets for that index.
+ * bar order. Tools are filled by MakeTools into a 61-slot array, which the compiler builds and
+ * checks: a slot set twice, a slot left out or a slot past the end stops the build. A slot number is
+ * the tool index the editor asks for, so moving a tool to another slot changes which tool the editor
+ * gets for that index.
  */
 #include "tasks/module/WrenkitClasses.h"
 
@@ -88,17 +89,55 @@
 };
 
 // Every tool has its fixed index; one not built into the module yet gives
-// no class, which the editor skips.
+// no class, which the editor skips. MakeTools has a line for such a tool
+// too, tools[n] = nullptr, so that it differs from a forgotten one.
 constexpr size_t kToolCount = 61;
+
+using ToolArray = std::array<const fw::RuntimeClass*, kToolCount>;
+
+// The tool table while MakeTools fills it. It keeps account of the slots: each one from 0 to
+// kToolCount - 1 is to be set exactly once. The table is only filled to initialise the constexpr
+// kTools below, so the checks run in the compiler, where reaching a throw is an error that stops
+// the build. None of them is left for run time.
+class ToolTable {
+public:
+    // The slot to assign a class to. Asking for a slot takes it, so this is for setting a slot,
+    // not for reading it back.
+    constexpr const fw::RuntimeClass*& operator[](size_t slot)
+    {
+        if (slot >= kToolCount)
+            throw "tool slot past the end of the table";
+        // A second line for a slot would replace the tool of the first, which the editor could
+        // then no longer get.
+        if (taken_[slot])
+            throw "tool slot set twice";
+        taken_[slot] = true;
+        return classes_[slot];
+    }
+
+    // The classes by slot, once every slot has had its line.
+    constexpr ToolArray Finish() const
+    {
+        for (const bool taken : taken_) {
+            if (!taken)
+                throw "tool slot without a line in MakeTools";
+        }
+        return classes_;
+    }
+
+private:
+    ToolArray classes_{};
+    // Kept apart from the classes, because a slot set to nullptr on purpose is taken as well.
+    std::array<bool, kToolCount> taken_{};
+};
 
 // The table is filled slot by slot, so each class lands on its fixed index whatever the order of
 // the lines. The groups below follow the kind of tool, not the index.
-std::array<const fw::RuntimeClass*, kToolCount> MakeTools()
+constexpr ToolArray MakeTools()
 {
-    // The empty braces make every slot null first, and a slot left unset stays null, which
-    // ToolInit passes to the editor as no class. As written, every slot from 0 to 60 is assigned,
-    // so none is null.
-    std::array<const fw::RuntimeClass*, kToolCount> tools{};
+    // Every slot from 0 to 60 needs its line here. A slot set to nullptr is passed to the editor by
+    // ToolInit as no class; as written, none is null.
+    ToolTable tools;
     // Commands, popups of the editor's Effects menu, tools the bar makes
     // current.
     tools[5] = FW_RUNTIME_CLASS(CTool_GrPen);
@@ -146,7 +185,7 @@
     tools[50] = FW_RUNTIME_CLASS(CTool_Edge);
     tools[51] = FW_RUNTIME_CLASS(CTool_SmartTune);
     // Slot 59 falls among the wizards' slots but is set in this group, so a group's slots need not
-    // be contiguous.
+    // be contiguous. ToolTable checks the slots of all groups together.
     tools[59] = FW_RUNTIME_CLASS(CTool_FunHouse);
     // Tools with an option panel.
     tools[6] = FW_RUNTIME_CLASS(CTool_Paint);
@@ -162,16 +201,21 @@
     tools[53] = FW_RUNTIME_CLASS(CTool_Fill);
     // Wizards.
     tools[54] = FW_RUNTIME_CLASS(CTool_Wallpaper);
-    // Slots 54 to 58 and 60 hold the wizards; slot 59 between them is set above.
+    // Slots 54 to 58 and 60 hold the wizards; slot 59 between them is set above, and setting it
+    // here again would stop the build.
     tools[55] = FW_RUNTIME_CLASS(CTool_ScreenSave);
     tools[56] = FW_RUNTIME_CLASS(CTool_Calendar);
     tools[57] = FW_RUNTIME_CLASS(CTool_Copier);
     tools[58] = FW_RUNTIME_CLASS(CTool_Fax);
     tools[60] = FW_RUNTIME_CLASS(CTool_Frame);
-    // Returned by value into the static in ToolClasses, so this runs only once, when that static
-    // is initialised.
-    return tools;
+    // Stops the build when a slot has no line above.
+    return tools.Finish();
 }
+
+// Being constexpr, the table has to be worked out by the compiler, which is what turns the throws
+// of ToolTable into build errors. The addresses of the class records are constants, although the
+// records themselves are defined in the tools' own source files.
+constexpr ToolArray kTools = MakeTools();
 
 }  // namespace
 
@@ -179,13 +223,8 @@
 // module is loaded, and CountTasks reports 5.
 std::span<const fw::RuntimeClass* const> TaskClasses() { return kTasks; }
 
-std::span<const fw::RuntimeClass* const> ToolClasses()
-{
-    // A function-local static is initialised on the first call only, and the language makes that
-    // initialisation thread-safe. The span returned refers to this array, which lives as long as
-    // the module.
-    static const std::array<const fw::RuntimeClass*, kToolCount> tools = MakeTools();
-    return tools;
-}
+// Likewise a span over static storage, with kToolCount entries, so CountTools reports 61. The table
+// is complete when the module is loaded; no call has to build it.
+std::span<const fw::RuntimeClass* const> ToolClasses() { return kTools; }
 
 }  // namespace wrenkit
